When Ctrl+wheel over a lyric window stops partway through a notch and the wheel then turns the other way, the leftover angle counts against the new direction. A full notch back can then do nothing, although the event is still consumed. A full notch should always nudge the offset in the direction just turned. Small steps in one direction must still add up to a notch.

On Ctrl+wheel, `nudgeInput` adds `angleDelta().y()` to `m_wheel`, takes out the whole notches of 120 and leaves the remainder in `m_wheel` for the next event. That is right for a touchpad or a fine-grained wheel that keeps turning one way. However, the remainder has a sign, and the addition never compares it with the sign of the new turn. When the user reverses, the leftover from the old direction is first cancelled out of the new turn, so the new direction starts with a debt.

Take a turn of 90 followed by a turn of -120. Under the present lines the first event leaves 90 and the second gives -30. The division then yields 0 notches and `m_nudge` is not called, yet the event is still consumed, so the user turns a whole notch and sees nothing happen. A turn of -150 followed by 120 fails in the same way: the first event nudges once and leaves -30, and the second only reaches 90. With the remainder dropped on reversal, the -120 stands alone and gives -1 notch, a nudge of -0.1 seconds. In the other sequence the 120 gives +1 notch. Both leave 0 behind.

I drop the remainder only when it and the new turn have strictly opposite signs. Clearing it after each event would be simpler, but it would break the accumulation that small steps rely on: 90 then 60 must still give one notch and leave 30. Clearing it after a pause would need a clock and an arbitrary time limit, and it would still miss a quick reversal, which is the likeliest case when someone overshoots while adjusting an offset. The accumulation is plain integer arithmetic, so I put it in a small file-local function, where the sign rule sits beside the division whose remainder it depends on. `m_wheel` stays the stored state, so the class declaration needs no change.

A vertical delta of 0, as a purely horizontal turn gives, is not a reversal, so it must leave the remainder alone; the strict comparisons ensure that. The cost is that a slight backward jitter during a slow turn now discards the progress made so far: 100, then -10, then 20 ends at 20 instead of 110. I accept that, because the lost amount is always less than one notch, whereas today a deliberate full notch can be swallowed.

A test should send 90 then -120 with Ctrl held and expect exactly one nudge of `-offsetnudge::kStep`, and then check the mirrored sequence. It should also pin down that 90 then 60 still gives a single positive nudge, that a 0 between two turns of 60 does not lose the first one, and that a Ctrl+wheel event short of a full notch is still consumed.

@@ -14,6 +14,29 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchAngle = 120;
+
+// Adds a turn to the pending angle and takes the whole notches out of it; what is left waits for
+// the next turn.
+int takeNotches(int& pending, int turn)
+{
+    // A turn the other way starts afresh: what the old direction left over must not eat into it.
+    // A turn of 0 (a horizontal one) has no direction and keeps the pending angle.
+    if ((turn > 0 && pending < 0) || (turn < 0 && pending > 0))
+        pending = 0;
+    pending += turn;
+    // Integer division keeps the remainder's sign: turns of 90 then 60 give one notch and
+    // leave 30; a turn of -150 gives -1 and leaves -30.
+    const int notches = pending / kNotchAngle;
+    pending -= notches * kNotchAngle;
+    return notches;
+}
+
+} // namespace
 
 SyncInput::SyncInput(Targets targets, std::function<void(double)> nudge,
                      std::function<void(float)> seek, QObject* parent)
@@ -66,12 +89,8 @@
         // Plain wheel turns pass through, so the view can still scroll.
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
-        // One step per notch (120); a touchpad's small steps add up to one.
-        m_wheel += wheel->angleDelta().y();
-        // Integer division keeps the remainder's sign: turns of 90 then 60 give one notch and
-        // leave 30; a turn of -150 gives -1 and leaves -30.
-        const int notches = m_wheel / 120;
-        m_wheel -= notches * 120;
+        // One step per notch; a touchpad's small steps in one direction add up to one.
+        const int notches = takeNotches(m_wheel, wheel->angleDelta().y());
         if (notches != 0 && m_nudge)
             m_nudge(notches * offsetnudge::kStep);
         // Ctrl+wheel is consumed even when it has not yet added up to a full notch.
